The connection reply tests leave parts of the reader's contract unpinned. The null case sends no null authUrl and checks only the connection afterwards. No test reads a connection whose optional members are null or absent, reads the object form of a provider, or sends a body that is empty, cut off or not JSON.

Please cover these, along with white space around a valid reply and more malformed values in the reply, its connection and its credentials. The reply comes from a hosted service, so a change in what is accepted or refused should fail a test.

The null case in AnEmptyReplyReadsWithItsDefaults sends connection, credentials and code as null, but afterwards it checks only success and connection. The body has no authUrl at all. If the reader turned a null credentials into a present but empty AccessCredentials, the present lines would still pass, because nothing looks at none->credentials. I want the body to include a null authUrl, and I want each of the four optional members of the reply compared with std::nullopt.

I keep those as separate comparisons and do not compare against one expected ConnectionReply. A whole-value comparison would be shorter, but a separate EXPECT_EQ names the member that is wrong. The existing checks on success and connection stay as they are.

Inside AccountConnection, provider, provider_subject and connected_at are std::optional, while revision and status are plain members. A connection can therefore arrive with only the last two, either because the others are left out or because they are null. Both bodies should give the same result, so one loop runs the same checks on both. For {"connection":{"revision":0,"status":"pending"}} I expect revision 0, status "pending" and three empty optionals, and the body with explicit nulls must give the same. A revision of 0 is useful here because it is a valid number that a careless reader might confuse with a missing one.

The provider has a second accepted form. ByosProvider is one of the enumerations that read either from their text or from an object with a single member named by that text, whose value is null. A test should pin down both forms for the three enumerators. I build the bodies from json::enum_text and do not repeat the spellings, so the test is about the accepted shapes. This means that a renamed text would pass this particular test, which I accept, since its subject is the form and not the spelling.

The object form also has its own ways to fail, and these fit the malformed table. A provider of {"dropbox":1} has the right member name but a value that is not null, so the decoder answers "invalid type: integer `1`, expected unit". An object with two members, both null, is refused with a text that starts "invalid value: map". Without these rows, a decoder that looked only at the first member's name would go unnoticed.

The rows around the credentials cover a bad expiresAt and a missing accessToken, but not an accessToken that is null or given twice, nor credentials sent as an array. The string decoder refuses null with "invalid type: null, expected a string", a repeated member gives "duplicate field `accessToken`", and the reply's records are read from objects only. For the array I expect just "invalid type: sequence", because the remainder of that text depends on the name registered for the record, which I would have to check. I also add a numeric code, a null revocationPending and a numeric connected_at. The null revocationPending matters because it is a plain bool, so null must not quietly become false.

Bodies that are not one complete JSON value are a different matter. They fail in the parser before any member is decoded, and I do not know the exact wording for each syntax error. I could put them into the malformed table with an empty expected text, but that would blur a table whose purpose is to compare texts. A separate test that requires only the failure is clearer. It sends an empty body, a blank one, a piece of markup, an object without its closing brace and an object with a trailing comma. For {"success":true without the brace, the result must be an error, and not a reply with success set.

The same test should show the accepted side of that boundary. The reader's contract is one value with only white space after it, and JSON also allows white space before a value. A body with a line break and blanks around {"success":true} must therefore read with success true. Placing the two sides together prevents a later tightening of the end-of-text check from refusing a reply that merely ends in a newline.

No production code has to change, because each expectation follows from the record types, the decoders and the documented reader contract. The names the tests use come from the records header and what it includes, so no further include is needed. The opening comment describes the path through the tests as ending with the table of malformed replies, which stops being true once other accepted forms and broken bodies have their own tests. I extend that sentence to match.

@@ -2,7 +2,8 @@
  * Checks the reader that turns the text of a connection reply into a ConnectionReply. Absent parts
  * fall back to defaults and unknown members are skipped, but a known member with a bad value
  * rejects the whole reply, including parts that were valid. The tests go from an empty reply
- * through a full one to a table of malformed ones.
+ * through a full one and other accepted forms to a table of malformed ones, and end with bodies
+ * that are not one complete JSON value.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 
   // Null stands for absent in the optional members only; success is a plain flag, and the table of
   // malformed replies shows null being refused for it.
-  auto none = read_connection_reply(R"({"success":true,"connection":null,"credentials":null,"code":null})");
+  auto none = read_connection_reply(
+      R"({"success":true,"connection":null,"credentials":null,"code":null,"authUrl":null})");
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->success);
   EXPECT_EQ(none->connection, std::nullopt);
+  EXPECT_EQ(none->credentials, std::nullopt);
+  EXPECT_EQ(none->code, std::nullopt);
+  EXPECT_EQ(none->auth_url, std::nullopt);
 }
 
 TEST(ConnectionRecords, AFullReplyReadsEveryMember) {
@@ -48,6 +53,35 @@
                                      .revocation_pending = true}));
 }
 
+TEST(ConnectionRecords, AConnectionNeedsOnlyItsRevisionAndStatus) {
+  // The other members may be absent or null, with the same result. Zero is a revision like any other.
+  for (const char* body : {R"({"connection":{"revision":0,"status":"pending"}})",
+                           R"({"connection":{"provider":null,"provider_subject":null,"revision":0,)"
+                           R"("status":"pending","connected_at":null}})"}) {
+    auto reply = read_connection_reply(body);
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_TRUE(reply->connection.has_value()) << body;
+    EXPECT_EQ(reply->connection->provider, std::nullopt) << body;
+    EXPECT_EQ(reply->connection->provider_subject, std::nullopt) << body;
+    EXPECT_EQ(reply->connection->revision, 0u) << body;
+    EXPECT_EQ(reply->connection->status, "pending") << body;
+    EXPECT_EQ(reply->connection->connected_at, std::nullopt) << body;
+  }
+}
+
+TEST(ConnectionRecords, AProviderReadsFromItsTextOrATaggedObject) {
+  // The object form has a single member, named by the provider's text, with the value null.
+  for (auto provider : {ByosProvider::google_drive, ByosProvider::onedrive, ByosProvider::dropbox}) {
+    const std::string text = "\"" + std::string(json::enum_text(provider)) + "\"";
+    for (const std::string& form : {text, "{" + text + ":null}"}) {
+      auto reply = read_connection_reply(R"({"connection":{"revision":1,"status":"s","provider":)" + form + "}}");
+      ASSERT_TRUE(reply) << reply.error();
+      ASSERT_TRUE(reply->connection.has_value()) << form;
+      EXPECT_EQ(reply->connection->provider, provider) << form;
+    }
+  }
+}
+
 TEST(ConnectionRecords, MalformedRepliesAreRejectedWhole) {
   struct Case {
     const char* body;
@@ -67,6 +101,14 @@
       {R"({"credentials":{"accessToken":"a","expiresAt":"5"}})", "invalid type: string \"5\""},
       {R"({"credentials":{"accessToken":"a","expiresAt":9223372036854775808}})", "invalid value"},
       {R"({"credentials":{"expiresAt":5}})", "missing field `accessToken`"},
+      {R"({"credentials":{"accessToken":null,"expiresAt":5}})", "invalid type: null, expected a string"},
+      {R"({"credentials":{"accessToken":"a","accessToken":"b","expiresAt":5}})", "duplicate field `accessToken`"},
+      {R"({"credentials":["a",5]})", "invalid type: sequence"},
+      {R"({"code":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"revocationPending":null})", "invalid type: null, expected a boolean"},
+      {R"({"connection":{"revision":1,"status":"s","connected_at":0}})", "invalid type: integer `0`, expected a string"},
+      {R"({"connection":{"provider":{"dropbox":1},"revision":1,"status":"s"}})", "invalid type: integer `1`, expected unit"},
+      {R"({"connection":{"provider":{"dropbox":null,"onedrive":null},"revision":1,"status":"s"}})", "invalid value: map"},
       {R"({"success":true,"success":true})", "duplicate field `success`"},
       {R"({"connection":{"revision":1,"status":"s","revision":1}})", "duplicate field `revision`"},
       {R"({"success":true} {"success":false})", "trailing characters"},
@@ -83,5 +125,14 @@
   }
 }
 
+TEST(ConnectionRecords, ABodyMustBeOneCompleteJsonValue) {
+  // White space around the value is fine. For broken bodies only the failure is required, not its text.
+  auto spaced = read_connection_reply("\n  {\"success\":true} \r\n\t");
+  ASSERT_TRUE(spaced) << spaced.error();
+  EXPECT_TRUE(spaced->success);
+  for (const char* body : {"", "  ", "<html></html>", R"({"success":true)", R"({"success":true,})"})
+    EXPECT_FALSE(read_connection_reply(body)) << "body: " << body;
+}
+
 }  // namespace
 }  // namespace tessaline
